Several splitter tests drive the decoder by hand, and they do it unevenly. Four of them ignore the answer when they feed a unit and its end marker, so a refused feed only shows up later as a puzzling split or picture failure. A picture that does not match its reference is reported merely as "false".

Make these tests fail at the step that went wrong and say what was wrong with the picture. Also cover a frame that arrives in pieces cut inside a unit: it should yield no token until it is closed, and then the right picture.

The tests in question call the decoder directly instead of going through BriscaFeeder, because they want to look at a header between the calls. Each of them therefore spells out much of the same sequence: add the unit's bytes, add FILLER_END_MARKER, split, decode, compare the picture, return the headers. The copies have drifted apart in what they check.

The feeding step shows this best. The test without the end marker wraps fAddDataToInputFreeBuffer in ASSERT_EQ(0, ...). The parameter-set test, the error test, the backlog test and the header bookkeeping test call the same function twice and drop both answers. That function has failure codes of its own, among them kFennickInputOverflow, which also means that the buffer was emptied.

Take the backlog case as an example and suppose that feeding a unit of 9000 bytes answers kFennickInputOverflow, which is -24. With the present lines the loop carries on, and the first complaint comes from the split, from a later loop iteration or from the chain length, none of which mentions the input. With the new lines the test stops at that unit with "feeding 9000 bytes answered -24" and the frame number next to it.

The comparison step has a similar weakness. Three tests build a Bytes from picture->data and compare it with Gop3Reference() inside EXPECT_TRUE. A mismatch prints that the expression was false and nothing more. A wrong size, a first wrong byte near the top and a picture of another frame all look the same, although they point to different faults.

I put the comparison into one function, ShowsFrame, which returns a ::testing::AssertionResult. It distinguishes four failures: a frame number without a reference, a header without a picture, a wrong size, and the first byte that differs with both values. If byte 1500 is 16 where the reference has 17, the present lines say false, while the new ones say "frame 3 first differs at byte 1500: 16, not 17". A matching picture passes under both.

The frame number check matters in the backlog test, which indexes the reference with picture->stampLow. If the decoder ever returned a stamp such as 4000, the present EXPECT_EQ on the stamp would record a failure, and then Gop3Reference()[4000] would read beyond a vector made from a 40-frame stream. With the range check the test reports the bad number and continues safely.

ShowsFrame also takes over the ASSERT_NE(nullptr, picture->picture) that precedes each comparison. The check itself stays, because a missing picture still fails the test, but it no longer aborts it. That is an improvement here: an abort at that point leaves the token and the picture header outstanding, and the fixture then adds its own complaint that a header still holds the object. With an EXPECT_TRUE the headers still go back, and the report contains the one real failure.

For feeding I considered void helpers with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring back the present problem. Returning an AssertionResult lets the test choose ASSERT_TRUE, and the failure is reported at the test's own line, with room for a frame number. FeedOpen adds bytes only, and FeedClosed adds the bytes and then the end marker, stopping if the first part was refused.

These helpers need decoder_, so SplitterTest becomes a small class derived from DecoderObjectTest instead of an alias for it. The test names stay the same, and SplitterVariants and Backlog can keep deriving from SplitterTest. Widening BriscaFeeder is the other obvious route, but it deliberately returns both headers at once, while these tests need to inspect the token, the frame chain or the order of return.

Returning headers becomes GiveBack, which takes the headers in the order in which they should go back. The bookkeeping test relies on that, since it returns the picture before the token, and a fixed order would lose this case. GiveBack keeps the expectation that fReturnHeader answers 0, and it also expects fRelease to answer something other than 0. The fixture still holds its own reference at that point, and its final check treats 0 as the sign that nobody holds the object, so a 0 earlier would mean that one reference too many was dropped. The present loops ignore that answer.

The missing case is about where the input is cut. The test without the end marker feeds units one after another, and each call to fAddDataToInputFreeBuffer contains one whole unit. No piece there ends inside a slice, yet a client that forwards data as it arrives can easily produce such a cut. The interface says that fSplitter queues the complete access units fed so far, so half a unit must give the answer 0 and no token.

The new test feeds each of the first five frames in three pieces. For a unit of 9000 bytes the cuts are at 4500 and 8999, so the last piece is a single byte followed by the eight marker bytes. After each of the first two pieces the split must answer 0 and leave the token null. After the third it must hand out the token, and the picture must carry the stamp i and match frame i. The cut at size - 1 is the sharpest one, because almost everything is present and only the missing end keeps the frame back. Five frames include the key frames 0 and 3 as well as the frames that depend on them.

I pass the same stamp to all three splits of a frame. Whether a frame takes its stamp from the call that sees its first byte or from the call that closes it is a detail I do not want to pin down here, and with equal stamps the expectation holds either way. I also leave out a piece that contains the end of one frame and the beginning of the next, because the moment at which the first frame is then handed out would still have to be checked.

Not every direct call should go through the helpers. The answer to a feed after fStop may well differ from 0, so FeedClosed is meant for a running decoder only. Writing in place also keeps its own call, because there the pointer passed to the decoder is the point of the test. On the include side, std::mismatch and std::initializer_list call for <algorithm> and <initializer_list>, and the summary at the top should mention frames fed in pieces.

@@ -1,8 +1,10 @@
 // The splitter of the stream decoder object: start-code forms, parameter
 // sets prepended to key frames, a key frame without its PPS, backlog
-// dropping, input overflow and the header bookkeeping.
+// dropping, frames fed in pieces, input overflow and the header bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "brisca_feeder.h"
@@ -28,7 +30,61 @@
   return pictures;
 }
 
-using SplitterTest = DecoderObjectTest;
+// Whether the header's picture is the decode of unit `frame`. A failure says what is wrong: no
+// such frame, no picture, another size, or the first byte that differs.
+::testing::AssertionResult ShowsFrame(const CODEC_HEADER* header, size_t frame) {
+  if (frame >= Gop3Reference().size()) {
+    return ::testing::AssertionFailure() << "there is no reference for frame " << frame;
+  }
+  if (header->picture == nullptr) {
+    return ::testing::AssertionFailure() << "the header has no picture, frame " << frame << " is due";
+  }
+  const Bytes& expected = Gop3Reference()[frame];
+  const size_t size = header->picture->fGetSize();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " has " << size << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), header->data);
+  if (differing.first != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " first differs at byte " << (differing.first - expected.begin()) << ": "
+           << static_cast<int>(*differing.second) << ", not " << static_cast<int>(*differing.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of the tests that drive the decoder by hand, because they look at
+// a header between the calls. Feeding is for a decoder that is not stopped.
+class SplitterTest : public DecoderObjectTest {
+ protected:
+  // The bytes alone: the decoder cannot tell yet whether the frame goes on.
+  ::testing::AssertionResult FeedOpen(const Bytes& bytes) {
+    const int32_t answer =
+        decoder_->fAddDataToInputFreeBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "feeding " << bytes.size() << " bytes answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes and then the end marker, which closes the frame.
+  ::testing::AssertionResult FeedClosed(const Bytes& bytes) {
+    const ::testing::AssertionResult fed = FeedOpen(bytes);
+    if (!fed) return fed;
+    return FeedOpen(Bytes(std::begin(FILLER_END_MARKER), std::end(FILLER_END_MARKER)));
+  }
+
+  // Token and picture go back the same way, one fReturnHeader and then one fRelease of the
+  // decoder for each, in the order given.
+  void GiveBack(std::initializer_list<CODEC_HEADER*> headers) {
+    for (CODEC_HEADER* header : headers) {
+      EXPECT_EQ(0, decoder_->fReturnHeader(header, nullptr));
+      // The fixture holds a reference of its own until the test is over.
+      EXPECT_NE(0, decoder_->fRelease()) << "one reference too many was dropped";
+    }
+  }
+};
 
 Bytes WithoutTypes(const Bytes& unit, std::initializer_list<int> types) {
   std::vector<Bytes> kept;
@@ -83,7 +139,7 @@
 TEST_F(SplitterTest, AFeedWithoutTheEndMarkerWaitsForTheNextPicture) {
   for (uint32_t i = 0; i < 5; ++i) {
     const Bytes& unit = Gop3Stream()[i];
-    ASSERT_EQ(0, decoder_->fAddDataToInputFreeBuffer(unit.data(), static_cast<int32_t>(unit.size())));
+    ASSERT_TRUE(FeedOpen(unit)) << "frame " << i;
     CODEC_HEADER* token = nullptr;
     ASSERT_EQ(0, decoder_->fSplitter(&token, i, 0x80000000u));
     // The token lags two units behind: the slice of unit 1 ends only where unit 2 begins, and only
@@ -92,14 +148,35 @@
     if (!token) continue;
     CODEC_HEADER* picture = nullptr;
     ASSERT_EQ(0, decoder_->fDecoder(&picture, nullptr));
-    ASSERT_NE(nullptr, picture->picture);
-    EXPECT_TRUE(Gop3Reference()[i - 2] == Bytes(picture->data, picture->data + picture->picture->fGetSize()));
-    // Token and picture go back the same way, one fReturnHeader and then one fRelease of the
-    // decoder for each.
-    for (CODEC_HEADER* header : {token, picture}) {
-      EXPECT_EQ(0, decoder_->fReturnHeader(header, nullptr));
-      decoder_->fRelease();
+    EXPECT_TRUE(ShowsFrame(picture, i - 2));
+    GiveBack({token, picture});
+  }
+}
+
+// A frame may also arrive in pieces that end inside a unit. The splits in
+// between find nothing complete and hand out nothing; the piece closed by the
+// end marker brings the whole frame.
+TEST_F(SplitterTest, AFrameFedInPiecesComesOutOnceItIsClosed) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    const Bytes& unit = Gop3Stream()[i];
+    CODEC_HEADER* token = nullptr;
+    size_t fed = 0;
+    // The second cut keeps back no more than the last byte of the unit.
+    for (const size_t cut : {unit.size() / 2, unit.size() - 1}) {
+      ASSERT_TRUE(FeedOpen(Bytes(unit.data() + fed, unit.data() + cut))) << "frame " << i;
+      fed = cut;
+      // The same stamp at each split of a frame, so it does not matter which of them sets it.
+      ASSERT_EQ(0, decoder_->fSplitter(&token, i, 0x80000000u)) << "frame " << i;
+      ASSERT_EQ(nullptr, token) << "frame " << i << " after " << cut << " of " << unit.size() << " bytes";
     }
+    ASSERT_TRUE(FeedClosed(Bytes(unit.data() + fed, unit.data() + unit.size()))) << "frame " << i;
+    ASSERT_EQ(0, decoder_->fSplitter(&token, i, 0x80000000u)) << "frame " << i;
+    ASSERT_NE(nullptr, token) << "frame " << i << " is closed";
+    CODEC_HEADER* picture = nullptr;
+    ASSERT_EQ(0, decoder_->fDecoder(&picture, nullptr));
+    EXPECT_EQ(i, picture->stampLow);
+    EXPECT_TRUE(ShowsFrame(picture, i));
+    GiveBack({token, picture});
   }
 }
 
@@ -110,8 +187,7 @@
     // After the first unit the sets are stripped, so an SPS in front of frame 3 can come only from
     // the decoder's store.
     const Bytes unit = i == 0 ? Gop3Stream()[i] : WithoutTypes(Gop3Stream()[i], {7, 8});
-    decoder_->fAddDataToInputFreeBuffer(unit.data(), static_cast<int32_t>(unit.size()));
-    decoder_->fAddDataToInputFreeBuffer(FILLER_END_MARKER, 8);
+    ASSERT_TRUE(FeedClosed(unit)) << "frame " << i;
     CODEC_HEADER* token = nullptr;
     ASSERT_EQ(0, decoder_->fSplitter(&token, i, 0x80000000u));
     ASSERT_NE(nullptr, token);
@@ -129,10 +205,7 @@
     EXPECT_EQ(key, std::equal(sps.begin(), sps.end(), frame.begin())) << "frame " << i;
     // The end marker that closed the frame on input stays as its last 8 bytes.
     EXPECT_TRUE(std::equal(std::begin(FILLER_END_MARKER), std::end(FILLER_END_MARKER), frame.end() - 8));
-    for (CODEC_HEADER* header : {token, picture}) {
-      EXPECT_EQ(0, decoder_->fReturnHeader(header, nullptr));
-      decoder_->fRelease();
-    }
+    GiveBack({token, picture});
   }
 }
 
@@ -168,8 +241,7 @@
   // its slices name a PPS the decoder has not seen.
   const Bytes otherKey = EncodeStream({704, 576, 4, "baseline", 3, 1})[3];
   for (const Bytes& unit : {Gop3Stream()[2], WithoutTypes(otherKey, {8}), Gop3Stream()[4]}) {
-    decoder_->fAddDataToInputFreeBuffer(unit.data(), static_cast<int32_t>(unit.size()));
-    decoder_->fAddDataToInputFreeBuffer(FILLER_END_MARKER, 8);
+    ASSERT_TRUE(FeedClosed(unit));
   }
   CODEC_HEADER* token = nullptr;
   EXPECT_EQ(kFennickNoParameterSets, decoder_->fSplitter(&token, 2, 0x80000000u));
@@ -203,9 +275,7 @@
 TEST_P(Backlog, SlowConsumerStartsAtTheNewestKeyFrame) {
   CODEC_HEADER* token = nullptr;
   for (uint32_t i = 0; i < GetParam().framesFed; ++i) {
-    const Bytes& unit = Gop3Stream()[i];
-    decoder_->fAddDataToInputFreeBuffer(unit.data(), static_cast<int32_t>(unit.size()));
-    decoder_->fAddDataToInputFreeBuffer(FILLER_END_MARKER, 8);
+    ASSERT_TRUE(FeedClosed(Gop3Stream()[i])) << "frame " << i;
     CODEC_HEADER* out = nullptr;
     ASSERT_EQ(0, decoder_->fSplitter(&out, i, 0x80000000u));
     // While the first token is outstanding, later splits hand out none, so the loop keeps the one
@@ -226,14 +296,9 @@
   }
   EXPECT_EQ(GetParam().chainLength, length);
   EXPECT_EQ(GetParam().keysInChain, keys);
-  ASSERT_NE(nullptr, picture->picture);
   EXPECT_EQ(GetParam().pictureStamp, picture->stampLow);
-  EXPECT_TRUE(Gop3Reference()[picture->stampLow] ==
-              Bytes(picture->data, picture->data + picture->picture->fGetSize()));
-  for (CODEC_HEADER* header : {token, picture}) {
-    EXPECT_EQ(0, decoder_->fReturnHeader(header, nullptr));
-    decoder_->fRelease();
-  }
+  EXPECT_TRUE(ShowsFrame(picture, picture->stampLow));
+  GiveBack({token, picture});
 }
 
 // Key frames every third frame; the decode starts at the newest.
@@ -281,12 +346,8 @@
   ASSERT_NE(nullptr, token);
   CODEC_HEADER* picture = nullptr;
   ASSERT_EQ(0, decoder_->fDecoder(&picture, nullptr));
-  ASSERT_NE(nullptr, picture->picture);
-  EXPECT_TRUE(Gop3Reference()[0] == Bytes(picture->data, picture->data + picture->picture->fGetSize()));
-  for (CODEC_HEADER* header : {token, picture}) {
-    EXPECT_EQ(0, decoder_->fReturnHeader(header, nullptr));
-    decoder_->fRelease();
-  }
+  EXPECT_TRUE(ShowsFrame(picture, 0));
+  GiveBack({token, picture});
   // Frame 1 is a P picture built on frame 0, so a match shows that an ordinary feed carries on
   // from the one written in place.
   EXPECT_TRUE(Gop3Reference()[1] == feeder.feed(Gop3Stream()[1], 1).picture);
@@ -295,9 +356,7 @@
 TEST_F(SplitterTest, OnlyItsOwnOutstandingHeadersAreTakenBack) {
   BriscaFeeder feeder(decoder_);
   feeder.feed(Gop3Stream()[0], 0);
-  const Bytes& unit = Gop3Stream()[1];
-  decoder_->fAddDataToInputFreeBuffer(unit.data(), static_cast<int32_t>(unit.size()));
-  decoder_->fAddDataToInputFreeBuffer(FILLER_END_MARKER, 8);
+  ASSERT_TRUE(FeedClosed(Gop3Stream()[1]));
   CODEC_HEADER* token = nullptr;
   ASSERT_EQ(0, decoder_->fSplitter(&token, 1, 0x80000000u));
   ASSERT_NE(nullptr, token);
@@ -311,10 +370,7 @@
   EXPECT_EQ(nullptr, second);
   // The picture goes back before the token here, the other way round from the tests above; both
   // orders are accepted.
-  EXPECT_EQ(0, decoder_->fReturnHeader(picture, nullptr));
-  decoder_->fRelease();
-  EXPECT_EQ(0, decoder_->fReturnHeader(token, nullptr));
-  decoder_->fRelease();
+  GiveBack({picture, token});
   EXPECT_EQ(kFennickBadArgument, decoder_->fReturnHeader(token, nullptr)) << "returned twice";
   EXPECT_EQ(kFennickBadArgument, decoder_->fSetMode(2));
   EXPECT_EQ(0, decoder_->fGetMode());
